The statistics benchmarks measure the pass over a single variable for a numeric variable only. Fixed-string and date variables go through statistics passes of their own, so a slowdown there would go unnoticed. Please add benchmarks of the unweighted pass over 1,000,000 cases for a fixed-string variable and for a date variable, each with 1,000 distinct values as in the numeric case. For fixed strings, also cover open answers that differ in every case, which go past the limit on counted values. Each new result should report how many frequency rows the pass produced.

The single-variable benchmark, BM_NumericStatistics, calls Statistics::CalculateStatistics with a TNumericVar, no weights and FullFrequencies false. The study it reads holds a value variable and two weight variables, W1 and W2, and all three are numeric. The statistics code, however, declares separate CalculateStatistics overloads for fixed strings, dynamic strings and dates. A change that makes the string or date overload slower leaves the BM_NumericStatistics figure untouched, so that benchmark says nothing about it.

I want figures for fixed strings and dates that can be read next to the numeric one. The new variables therefore follow the same sequence, (i * 7919u) % 1000, over the same 1,000,000 cases. Because 7919 shares no factor with 1000, the first 1,000 cases already produce each of the 1,000 values once. That is exactly MaxDistinctValues, the most the pass counts, so the frequency table should be as large as it can get.

Fixed strings have a second situation worth measuring: the open answer, where practically no text repeats. One distinct value beyond MaxDistinctValues ends the counting, and from then on the pass probably does quite different work from the coded case. I add a variable whose text contains the case index, so that all 1,000,000 texts differ. Both string cases share one benchmark with an argument, 0 for the codes and 1 for the open answers, since they exercise the same overload and differ only in their data.

Two example cases show what the study gains. Today case 0 and case 1 carry a number for Value and their two weights, and no text or date at all. With the new variables, case 0 also holds the code "C0", the open answer "answer 0" and the date 2000-01-01. For case 1 the sequence gives 919, so it holds "C919", "answer 1" and 2002-09-24. The month and day come from treating every month as 28 days and every year as 336, which keeps every date valid without any calendar logic.

The widths need some care, because the writer refuses texts longer than the variable's length. The longest code is "C999", which fits in 8 bytes, and the longest open answer is "answer 999999" with 13 characters, which fits in 20. The coded variable declares "C999" as a discrete missing value, in parallel with the 999 of the numeric variable. Only 8 bytes of a missing string value are stored, so a short code is the safe choice here; a longer text such as "Answer 999" would be cut and match nothing.

The date variable also stores its smallest and largest date in its record. I fill both from the same function that makes the case values, with 0 and 999, so they cannot drift away from the data. The function rises with its argument: 0 gives 2000-01-01 and 999 gives 2002-12-20, and these are the true ends of the range. Leaving the two fields at their empty defaults would describe the data wrongly.

For the call itself I use BufferedStatistics::CalculateVariableStatistics, which takes any TVariable. The typed overloads would need the concrete string and date variable classes, and so two more headers, while the general function works with what TStudy::GetVar returns. It does add the choice of the overload and a look at the weight variables, but that should be negligible against a million cases. The new variables name no weight variables, so the pass stays unweighted, as in the numeric benchmark. Going through TBufferedStatistics would require a fresh cache in every iteration, which adds nothing here.

I put the variables into the existing study instead of writing another file. The cost is setup time and disk space: 8, 20 and 4 bytes per case make about 32 million bytes more. IDs 1 to 3 keep their values and their weighting, so the benchmarks that ask for ValueID compute the same statistics as before. Dynamic strings are a different matter, because every non-empty text is a block of its own. A million of them would swell the address table that is read when the study opens, so I leave them out of this shared study on purpose.

The new benchmarks run through one small helper, since they differ only in the variable ID. It makes one pass before the timed loop, as BM_NumericStatistics does, so that the first read of the file is not timed. It takes the number of frequency rows from that pass and reports it as the counter "rows". Without that number, a fast result for the open answers could be mistaken for a fast count, when in fact the counting has ended early.

There is no assertion to add in a benchmark, but the counter serves as a plain check on the data. I expect 1,000 rows for the codes and for the dates. For the open answers I expect an empty table, given that counting ends past the limit, though this still has to be checked in a run. The opening comment and the one above the study also have to describe the new benchmarks and variables, because they are where a reader learns what each figure means.

@@ -2,6 +2,11 @@
 //
 // BM_NumericStatistics: one numeric variable of 1,000 distinct values (one
 // of them a missing value), unweighted, the file in the system's cache.
+// BM_FixedStringStatistics/0 and /1: the same pass over a fixed-string
+// variable, of 1,000 distinct codes (one of them a missing value) and (/1) of
+// open answers that differ in every case, more than the pass counts.
+// BM_DateStatistics: the same over a date variable of 1,000 distinct dates.
+// Their counter "rows" is the number of frequency rows the pass gave.
 // BM_WeightedStatistics: the same variable through a fresh statistics cache,
 // weighted by two weight variables: the weights are read and multiplied,
 // then the pass runs. BM_CachedRequest: a repeated request to a warm cache.
@@ -49,6 +54,9 @@
 
 constexpr std::uint32_t CaseCount = 1000000;
 constexpr int ValueID = 1;
+constexpr int CodeTextID = 4;
+constexpr int OpenTextID = 5;
+constexpr int DateID = 6;
 
 const std::string& BenchPath() {
     static const TBenchFile file("stats.Dravono");
@@ -56,7 +64,9 @@
 }
 
 // Variable 1: 1,000 distinct values in two bytes, 999 a missing value,
-// weighted by variables 2 (doubles) and 3 (one byte).
+// weighted by variables 2 (doubles) and 3 (one byte). Unweighted: variable 4,
+// 1,000 distinct codes as fixed strings, "C999" a missing value; variable 5,
+// fixed strings that differ in every case; variable 6, 1,000 distinct dates.
 Memory::TSafePointer<Dravono::TStudy>& BenchStudy() {
     static Memory::TSafePointer<Dravono::TStudy> study = [] {
         StudyWriter::TStudy writer;
@@ -76,6 +86,22 @@
         second->DataType = 3;
         second->Values = [](std::uint32_t i) { return double(1 + i % 3); };
         dataset.Add(second);
+        auto codeText = std::make_shared<StudyWriter::TFixedStringVariable>(CodeTextID, u"CodeText", 8);
+        codeText->Values = [](std::uint32_t i) { return "C" + std::to_string((i * 7919u) % 1000); };
+        codeText->Missing[0] = {StudyWriter::MISSING_DISCRETE, "C999"};
+        dataset.Add(codeText);
+        auto openText = std::make_shared<StudyWriter::TFixedStringVariable>(OpenTextID, u"OpenText", 20);
+        openText->Values = [](std::uint32_t i) { return "answer " + std::to_string(i); };
+        dataset.Add(openText);
+        // Date k of 1,000, ascending from 2000-01-01, in months of 28 days.
+        const auto dateOf = [](int k) {
+            return StudyWriter::TStoredDate::Of(2000 + k / 336, 1 + k / 28 % 12, 1 + k % 28);
+        };
+        auto date = std::make_shared<StudyWriter::TDateVariable>(DateID, u"Date");
+        date->Minimum = dateOf(0);
+        date->Maximum = dateOf(999);
+        date->Values = [dateOf](std::uint32_t i) { return dateOf(int((i * 7919u) % 1000)); };
+        dataset.Add(date);
         StudyWriter::Write(writer, BenchPath());
         Memory::TSafePointer<Dravono::TStudy> pointer;
         pointer.SetPointer(new Dravono::TStudy(FileUtils::TFileName(BenchPath()), true));
@@ -91,6 +117,26 @@
         benchmark::DoNotOptimize(Statistics::CalculateStatistics(variable, nullptr, false));
 }
 BENCHMARK(BM_NumericStatistics)->Unit(benchmark::kMillisecond);
+
+// The pass over one variable of the bench study, of any kind. The first pass,
+// not timed, brings the file into the system's cache and gives the row count.
+void MeasurePass(benchmark::State& state, int id) {
+    const Dravono::TVariable& variable = BenchStudy()->GetVar(id);
+    const Statistics::TStatistics first = BufferedStatistics::CalculateVariableStatistics(variable);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BufferedStatistics::CalculateVariableStatistics(variable));
+    state.counters["rows"] = double(first.Categories.Frequencies.size());
+}
+
+void BM_FixedStringStatistics(benchmark::State& state) {
+    MeasurePass(state, state.range(0) != 0 ? OpenTextID : CodeTextID);
+}
+BENCHMARK(BM_FixedStringStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DateStatistics(benchmark::State& state) {
+    MeasurePass(state, DateID);
+}
+BENCHMARK(BM_DateStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_WeightedStatistics(benchmark::State& state) {
     BufferedStatistics::TBufferedStatistics(Memory::TShared<Progress::TProgress>()).GetStatistics(BenchStudy(), ValueID);
